The reduced-scale JPEG tests barely cover photos that the camera stored turned. The only EXIF-turned picture uses a box that asks for 1/8 whether or not the box is turned with the photo, so a decoder that forgot to turn the box would still pass. The picture control is never given a turned photo at all. Cover all eight orientations in the decoder test, using boxes where turning the box matters. Also check that upside-down and sideways photos come out of the control at the right size, with nearly the same pixels as a full decode.

The first test ends with one turned picture: an 800 x 600 JPEG with orientation 6, decoded with Orient set into a box of 75 x 100. Its comment says that the box is turned with the picture, but the numbers do not prove it. Upright, the photo is 600 x 800 and fits the box at exactly 75 x 100, which is 1/8. If the decoder forgot to turn the box, it would fit the stored 800 x 600 into 75 x 100 and get about 75 x 56. The smallest scale that covers this is again 1/8, and after turning, the result is again 75 x 100. The check passes either way.

That matters because forgetting to turn the box has a visible cost. Where the wrong box leads to a smaller scale, the decoded picture no longer covers the fitted size, so the control has to enlarge it and the photo looks soft. Where it leads to a larger scale, the decoder only wastes work. I want one box for each direction, so that neither mistake can hide.

A box of 150 x 100 catches the wasteful direction. The upright 600 x 800 photo fits it at 75 x 100, so 1/8 is enough and 75 x 100 is expected. With the box left unturned, the stored 800 x 600 would fit at about 133 x 100, which needs 2/8, and the turned result would be 150 x 200. A box of 100 x 150 catches the harmful direction. The upright photo fits it at about 100 x 133, which needs 2/8, so 150 x 200 is expected. Unturned, the stored picture would fit at 100 x 75, 1/8 would seem enough, and the test would get 75 x 100 instead.

The same boxes also serve the orientations that keep the sides. The file stays 800 x 600 there, so 75 x 100 gives 100 x 75, 150 x 100 gives 200 x 150, and 100 x 150 gives 100 x 75. Keeping these in the table guards against the opposite mistake, turning the box when it should stay. I therefore loop over orientations 1 to 8 and give each box two expected sizes, one for kept sides and one for swapped sides. The existing combination of orientation 6 and 75 x 100 stays in the loop, so no check is lost.

Whether the sides swap is decided in the test by orientation 5 and above. gfx::OrientationSwapsSides gives the same answer, but it belongs to the code being tested, and a test that takes its expectations from that helper would agree with a mistake in it. The loop also checks FullHeight as well as FullWidth, because the old turned case looked at the width alone.

The control test has a different gap. It loops over odd being 0 or 1, writes 1200 x 800 or 1201 x 799 without an EXIF block, and compares the control's picture with FastJpegDecode off and on. No turned photo goes through that comparison. The decoder test checks sizes only, so a reduced picture turned the wrong way would pass it as long as its width and height were right. Comparing against the full decode is where such a mistake shows.

The odd flag cannot describe a turned photo, so I replace it with a small table holding the stored size, the orientation, the control's size, the expected fit and whether a reduced scale is expected. The first two rows are the present cases with their 160 x 106 fit, still written without an EXIF block. A separate test for turned photos would repeat the whole body with the two controls, so the table is the smaller step. A SCOPED_TRACE names the row when a check fails.

The new rows are an upside-down 1200 x 800 photo with orientation 3 and a 1200 x 960 photo with orientations 6 and 8. I choose 960 because both sides divide by 8 and the fit comes out whole. Upright, the photo is 960 x 1200, and in a control of 200 x 160 it fits at 128 x 160 with nothing to round. That is a reduction by 7.5, so 1/8 would be too small and 2/8 covers it, as in the first row. If the orientation were ignored, the picture would fill 200 x 160 instead, and the ContentRect checks would fail.

LoadOptions needs no new setting for this, because TLoadOptions turns JPEG photos upright by default. The pixel checks keep their form: a mean difference below 1.0 where a reduced scale is expected, together with the check that the pictures are not identical, and exact equality for 1201 x 799. With orientations 6 and 8, a mix-up between the two on one path would leave that picture half a turn off while its size stayed right, and the mean difference would probably be far above 1.0.

I leave a turned photo with sides that do not divide by 8 out of the table. It probably decodes whole like the 1201 x 799 case, but it would test the same rule about partly filled columns and add nothing about turning. The header comment gains a mention of how the camera was held, since that is now part of what the file pins down. Only test code changes, so the program behaves as before.

@@ -1,5 +1,6 @@
 // JPEGs much larger than the control decode at a reduced scale that still covers the fitted
-// size, then fit as before: same size, nearly the same pixels, and off unless asked for.
+// size, then fit as before: same size, nearly the same pixels, whichever way the camera was
+// held, and off unless asked for.
 
 #include "gfx/Codecs.h"
 #include "picture/Skivoscreen.h"
@@ -55,38 +56,69 @@
         EXPECT_EQ(d.FullWidth, 800);
         EXPECT_EQ(d.FullHeight, 600);
     }
-    // Lying on its side, the box is turned with it: 600 x 800 upright into 75 x 100 is 1/8.
-    const std::string side = folder.Path("side.jpg");
-    WriteJpegWithApp1(side, Shading(800, 600), ExifBlock(6), 90);
-    gfx::JpegDecoded d = gfx::LoadJpegEx(side, {.Orient = true, .BoxWidth = 75, .BoxHeight = 100});
-    EXPECT_EQ(d.Picture.Width(), 75);
-    EXPECT_EQ(d.Picture.Height(), 100);
-    EXPECT_EQ(d.FullWidth, 600);
+    // The box counts upright sides, so it is turned with a picture lying on its side. The last
+    // two boxes give another scale when that is forgotten.
+    const struct {
+        int BoxW, BoxH;
+        int KeptW, KeptH;       // orientations 1 to 4: 800 x 600 upright
+        int SwappedW, SwappedH; // orientations 5 to 8: 600 x 800 upright
+    } boxes[] = {
+        {75, 100, 100, 75, 75, 100},   // 1/8 for both
+        {150, 100, 200, 150, 75, 100}, // the fits are 133 x 100 and 75 x 100
+        {100, 150, 100, 75, 150, 200}, // the fits are 100 x 75 and 100 x 133
+    };
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const bool swapped = orientation >= 5;
+        const std::string turned = folder.Path("turned.jpg");
+        WriteJpegWithApp1(turned, Shading(800, 600), ExifBlock(orientation), 90);
+        for (const auto& c : boxes) {
+            SCOPED_TRACE(testing::Message() << orientation << ": " << c.BoxW << " x " << c.BoxH);
+            gfx::JpegDecoded d = gfx::LoadJpegEx(
+                turned, {.Orient = true, .BoxWidth = c.BoxW, .BoxHeight = c.BoxH});
+            EXPECT_EQ(d.Picture.Width(), swapped ? c.SwappedW : c.KeptW);
+            EXPECT_EQ(d.Picture.Height(), swapped ? c.SwappedH : c.KeptH);
+            EXPECT_EQ(d.FullWidth, swapped ? 600 : 800);
+            EXPECT_EQ(d.FullHeight, swapped ? 800 : 600);
+        }
+    }
 }
 
 TEST(ScaledDecode, ControlFitsToTheSameSizeWithNearlyTheSamePixels) {
     platform::SetMainThread();
     testsupport::TempFolder folder;
-    // 1200 x 800 divides by 8 and decodes at 2/8; 1201 x 799 would leave a partly filled
+    // Sides that divide by 8 decode at 2/8 here; 1201 x 799 would leave a partly filled
     // last column at every reduced scale, which shifts the fit, so it decodes whole.
-    for (int odd = 0; odd < 2; ++odd) {
+    const struct {
+        int W, H, Orientation; // as stored; orientation 0 writes no EXIF block
+        int BoxW, BoxH, FitW, FitH;
+        bool Reduced;
+    } cases[] = {
+        {1200, 800, 0, 160, 120, 160, 106, true},
+        {1201, 799, 0, 160, 120, 160, 106, false},
+        {1200, 800, 3, 160, 120, 160, 106, true}, // upside down
+        {1200, 960, 6, 200, 160, 128, 160, true}, // on its side: 960 x 1200 upright
+        {1200, 960, 8, 200, 160, 128, 160, true}, // on its other side
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.W << " x " << c.H << ": " << c.Orientation);
         const std::string path = folder.Path("big.jpg");
-        WriteJpegWithApp1(path, Shading(1200 + odd, 800 - odd), {}, 90);
+        WriteJpegWithApp1(path, Shading(c.W, c.H),
+                          c.Orientation ? ExifBlock(c.Orientation) : Bytes{}, 90);
         gfx::Bitmap fitted[2];
         for (int fast = 0; fast < 2; ++fast) {
             pic::TSkivoscreen control;
             control.SetAutoSize(false);
-            control.SetBounds(0, 0, 160, 120);
+            control.SetBounds(0, 0, c.BoxW, c.BoxH);
             control.FitToControl = true;
             control.LoadOptions.FastJpegDecode = fast != 0;
             control.LoadPictureFile(path);
             fitted[fast] = control.Picture().Bitmap();
-            EXPECT_EQ(control.ContentRect.Width(), 160);
-            EXPECT_EQ(control.ContentRect.Height(), 106);
+            EXPECT_EQ(control.ContentRect.Width(), c.FitW);
+            EXPECT_EQ(control.ContentRect.Height(), c.FitH);
         }
         ASSERT_EQ(fitted[0].Width(), fitted[1].Width());
         ASSERT_EQ(fitted[0].Height(), fitted[1].Height());
-        if (odd) {
+        if (!c.Reduced) {
             EXPECT_TRUE(fitted[0] == fitted[1]);
         } else {
             EXPECT_LT(MeanDifference(fitted[0], fitted[1]), 1.0);
